In the colour editor, the hue, saturation and lightness bars lose their position whenever the colour cannot express it. Dragging lightness down to black sends hue and saturation to 0, so dragging it back up gives grey instead of the colour the user had. Dragging saturation to 0 loses the hue, and an alpha change on black does the same. The three bars should stay where they are, with ramps to match, while they still describe the current colour. A newly loaded colour, or a click on the Original swatch, should still position them from that colour.

The editor keeps one value, FColor, and ShowColor positions the hue, saturation and lightness bars by converting that value back from RGB. The conversion is not reversible for every colour. A grey has no hue, and black and white have no meaningful saturation either. ShowColor reads the -1 that hslHueF returns for a grey as hue 0 and writes it to the hue bar, even if the user has just chosen another hue on that bar.

The FromHsl handler makes this visible. It computes a colour from the three bars and calls SetColor, which leads to ShowColor, which then repositions the same three bars from the rounded result. So the bar the user is dragging can change the other two bars, and the next movement starts from those changed positions. The information is lost at the extremes of the bars, which a user passes through easily.

Take hue 120, saturation 1000 and lightness 500, which is 0xFF00FF00. Moving lightness to 0 gives 0xFF000000. Under the present lines hslHueF is -1 and hslSaturationF is 0, so both the hue bar and the saturation bar go to 0. Moving lightness back to 500 then computes a colour with no saturation, which is a mid grey. With the bars left alone at 120 and 1000, the same movement returns 0xFF00FF00.

There is a quieter form of the same fault that does not need a pure grey as its starting point. With the bars at hue 359, saturation 100 and lightness 500, the colour is 0xFF8C7373, because the small blue excess disappears in eight bits. Reading that back gives hue 0 and saturation 98, so the hue bar jumps from its right end to its left end. Keeping the positions leaves 359, 100 and 500 in place.

The simplest repair would be to skip the hue bar when hslHueF is negative. That covers the drag to zero saturation, but not the saturation lost at black and white, and not the jump from 359 to 0. It would also leave an old hue standing whenever a grey is loaded. Adding one special case per component would spread the rule over several conditions, so I prefer a single question that covers them: do the bars, as they stand, already produce this colour?

Another possibility is to restore the three positions at the end of FromHsl. That repairs the HSL drag, but not the alpha bar. Changing alpha on black also goes through SetColor and ShowColor, and today it resets hue and saturation although alpha has nothing to do with them. If ShowColor makes the decision, both paths are covered. It also avoids moving the bars away and back again within one event.

So I compute the colour of the bars in one helper, HslBarsColor, and use it both in FromHsl and in ShowColor. Using the same function matters, because the comparison has to be exact. After an HSL edit, ShowColor repeats the conversion with the same positions and must get the value that FromHsl has just passed on. The helper takes its alpha byte from the colour it is given, so a difference in alpha alone never makes the bars look wrong.

When the bars do not produce the colour, DeriveHslBars does what ShowColor does now, with the same rounding, the same modulo on the hue and the same order of bars before ramps. A typed code or an RGB edit that moves away from the bars' colour is therefore shown as it is today. In particular, an RGB edit that arrives at a grey the bars do not describe still shows hue 0. I see no better hue to offer there.

The ramps need care, since today only ShowColor refreshes them. If ShowColor leaves the bars alone, FromHsl has to pass the new hue, saturation and lightness to UpdateSat and UpdateLum itself. I do this before SetColor. At black, moving the hue bar gives the same colour again, and SetColor probably drops an unchanged value, which is what the inverted FColor in SetOrgColor suggests. Refreshing first means the ramps still follow the hue in that case.

For colours that are not set through the HSL bars, I keep the ramps on the unrounded hue, saturation and lightness, as now. The existing tests read RampColor(0.5) from the lightness bar, so I do not want whole degrees and thousandths to leak into the ramps there. This is also why ShowColor leaves the ramps untouched when it leaves the bars untouched: an alpha change after a typed code keeps the exact ramp it had.

Starting a new edit is the case where keeping the bars would be wrong. The options window passes the colour of a combo to SetOrgColor, and it probably reuses one dialog for many colours. If the last edit ended on a grey with hue 120 and the next colour is that same grey, the comparison would succeed and hue 120 would survive into an unrelated edit. SetOrgColor therefore derives the bars from its own value first, with FShowing set so that the handlers ignore it.

The Original swatch needs the same treatment. A click on it currently calls SetColor(FOrgColor) and clears FDirty. If the original is a grey and the user has returned to it by way of the saturation bar, the bars would now keep the chosen hue after the click, whereas the user asked to go back to the start. Calling SetOrgColor(FOrgColor) positions the bars afresh, and SetOrgColor already clears FDirty. It also repaints the Original swatch with the same colour, which is harmless.

No new state is needed for any of this, because the bars themselves hold the hue and saturation that the RGB value cannot. That keeps FColor as the only stored value of the colour being edited, and what Apply reports is still an ordinary AARRGGBB value. The cost is one more HSL conversion for each refresh, which is negligible beside restyling the swatch. The comment at the top of the file needs rewording, since it says that ShowColor rewrites every control.

A test should set the hue bar, then move lightness to 0 and back to 500, and expect 0xFF00FF00 with hue 120 and saturation 1000. It should repeat the trip with saturation, and change alpha while the colour is black. It should also check that the lightness ramp follows a hue change made at black. Finally, it should pin the opposite side: SetOrgColor with a grey gives hue 0 after an earlier edit, and a press on the Original swatch does the same and leaves Dirty false.

@@ -1,10 +1,13 @@
 /*
  * Builds the overlay colour editor and keeps all of its controls in step with one value, FColor,
- * held as 32-bit AARRGGBB. Each edit path (an RGB or HSL bar, the alpha bar, a component box, the
- * code box or the Original swatch) computes a new value and hands it to SetColor. SetColor stores
- * the value and lets ShowColor rewrite every control, while FShowing tells the slider handlers to
- * ignore the value changes that ShowColor itself causes. SetOrgColor starts an edit and clears the
- * dirty flag. Apply reports the colour through ColorEvent and then calls OnClose, while Cancel
+ * held as 32-bit AARRGGBB. Each edit path (an RGB or HSL bar, the alpha bar, a component box or the
+ * code box) computes a new value and hands it to SetColor. SetColor stores the value and lets
+ * ShowColor rewrite the controls, while FShowing tells the slider handlers to ignore the value
+ * changes that the dialog itself causes. The hue, saturation and lightness bars are rewritten only
+ * when they do not describe FColor already: a grey has no hue, and black and white have no
+ * saturation, so reading them back from FColor would lose what the user chose. SetOrgColor starts
+ * an edit, reads the bars from the new colour and clears the dirty flag; the Original swatch goes
+ * through it too. Apply reports the colour through ColorEvent and then calls OnClose, while Cancel
  * only calls OnClose.
  */
 #include "ColorDialogForm.h"
@@ -45,6 +48,35 @@
     Label->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border: 1px solid #797979;")
             .arg(Color.name(QColor::HexArgb), Light ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
+// The colour that the three HSL bars describe as they stand. HSL carries no alpha, so the alpha byte
+// is the one of AlphaFrom.
+TAlphaColor HslBarsColor(const QSlider* Hue, const TColorTrackBar* Sat, const TColorTrackBar* Lum,
+                         TAlphaColor AlphaFrom) {
+    // The hue bar holds whole degrees 0..359 while fromHslF takes a fraction, hence the division by
+    // 360; saturation and lightness come straight from the unit bars.
+    const QColor C = QColor::fromHslF(Hue->value() / 360.0f, static_cast<float>(Sat->BarValue()),
+                                      static_cast<float>(Lum->BarValue()));
+    return (AlphaFrom & 0xFF000000u) | (C.rgba() & 0x00FFFFFFu);
+}
+
+// Sets the three HSL bars and the two ramps from a colour. The caller holds FShowing, so that the
+// bars' valueChanged handlers skip these changes.
+void DeriveHslBars(TAlphaColor Value, QSlider* Hue, TColorTrackBar* Sat, TColorTrackBar* Lum) {
+    const QColor C = QColor::fromRgba(Value);
+    // hslHueF gives -1 for achromatic colours (greys), which is read here as hue 0.
+    const float H = std::max(0.0f, C.hslHueF());
+    const float S = C.hslSaturationF();
+    const float L = C.lightnessF();
+    // The modulo keeps a hue that rounds up to 360 within the bar's 0..359 range by turning it
+    // into 0.
+    Hue->setValue(static_cast<int>(std::lround(H * 360)) % 360);
+    Sat->SetBarValue(S);
+    Lum->SetBarValue(L);
+    // The ramps get the exact values, not the rounded ones of the bars.
+    Sat->UpdateSat(H, L);
+    Lum->UpdateLum(H, S);
 }
 
 } // namespace
@@ -244,13 +276,14 @@
     HSLGrid->addWidget(FLumTrack, 2, 1);
     const auto FromHsl = [this] {
         if (FShowing) return;
-        // The hue bar holds whole degrees 0..359 while fromHslF takes a fraction, hence the
-        // division by 360; saturation and lightness come straight from the unit bars.
-        QColor C = QColor::fromHslF(FHue->value() / 360.0f, static_cast<float>(FSatTrack->BarValue()),
-                                    static_cast<float>(FLumTrack->BarValue()));
-        // HSL carries no alpha, so the current alpha byte is kept.
-        C.setAlpha(static_cast<int>(FColor >> 24));
-        SetColor(C.rgba());
+        // ShowColor leaves the bars and ramps alone after an HSL edit, so the ramps are updated
+        // here. This comes before SetColor and does not depend on it: on black, a new hue changes
+        // the ramps but not the colour.
+        const float H = FHue->value() / 360.0f;
+        FSatTrack->UpdateSat(H, static_cast<float>(FLumTrack->BarValue()));
+        FLumTrack->UpdateLum(H, static_cast<float>(FSatTrack->BarValue()));
+        // The current alpha byte is kept.
+        SetColor(HslBarsColor(FHue, FSatTrack, FLumTrack, FColor));
     };
     for (QSlider* S : {FHue, static_cast<QSlider*>(FSatTrack), static_cast<QSlider*>(FLumTrack)})
         connect(S, &QSlider::valueChanged, this, FromHsl);
@@ -310,7 +343,12 @@
 void TColorDialogForm::SetOrgColor(TAlphaColor Value) {
     FOrgColor = Value;
     PaintSwatch(FOriginal, Value, QStringLiteral("Original"));
-    FColor = ~Value; // so that SetColor shows every control
+    // A new edit takes its HSL bars from its own colour. Without this, a grey that the bars happen
+    // to describe already would keep the hue of the previous edit.
+    FShowing = true;
+    DeriveHslBars(Value, FHue, FSatTrack, FLumTrack);
+    FShowing = false;
+    FColor = ~Value; // so that SetColor does not take the value for an unchanged one
     // SetColor marks the dialog dirty, so the flag is cleared right afterwards: a freshly loaded
     // colour is not an edit.
     SetColor(Value);
@@ -333,19 +371,10 @@
 void TColorDialogForm::ShowColor() {
     FShowing = true;
     const QColor C = QColor::fromRgba(FColor);
-    // hslHueF gives -1 for achromatic colours (greys), which is read here as hue 0.
-    const float H = std::max(0.0f, C.hslHueF());
-    const float S = C.hslSaturationF();
-    const float L = C.lightnessF();
-    // The modulo keeps a hue that rounds up to 360 within the bar's 0..359 range by turning it
-    // into 0.
-    FHue->setValue(static_cast<int>(std::lround(H * 360)) % 360);
-    FSatTrack->SetBarValue(S);
-    FLumTrack->SetBarValue(L);
-    // Bar values are set before the ramps are updated; both happen under FShowing, so the bars'
-    // valueChanged handlers skip them.
-    FSatTrack->UpdateSat(H, L);
-    FLumTrack->UpdateLum(H, S);
+    // Bars that already give this colour stay where they are, and so do their ramps. Reading them
+    // back would set the hue of every grey to 0, and the saturation of black and white as well.
+    if (HslBarsColor(FHue, FSatTrack, FLumTrack, FColor) != FColor)
+        DeriveHslBars(FColor, FHue, FSatTrack, FLumTrack);
     FAlpha->setValue(C.alpha());
     FRed->setValue(C.red());
     FGreen->setValue(C.green());
@@ -419,10 +448,10 @@
 
 bool TColorDialogForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FOriginal && Event->type() == QEvent::MouseButtonPress) {
-        SetColor(FOrgColor);
-        // Back on the original, the colour counts as unedited; returning true keeps the press from
+        // The edit starts again from the original: the HSL bars are read from it even if the colour
+        // is the same, and the colour counts as unedited. Returning true keeps the press from
         // reaching the label.
-        FDirty = false;
+        SetOrgColor(FOrgColor);
         return true;
     }
     return QFrame::eventFilter(Watched, Event);
